The handmade scan in NcduKeepsEveryFieldOfOurs gives a file the right device only when the file comes directly after its directory's opening or lies in a directory on device 5. Any later file in "locked", which is on device 9, would silently be put on device 5, a scan that no real tree is likely to produce. Files should get the device of the directory they lie in, wherever they come in the scan. The round trip through ncdu should also cover several files on the second device, a nested return to the root's device, and files that follow a closed directory.

The test builds its scan by hand, and the `file` lambda has to guess the device of each entry. It looks at the last event only. If that event is an `Open`, the file takes that directory's `dev`; otherwise it takes the literal 5. The comment beside it admits the consequence, namely that a second file inside "locked" would need its `dev` set by hand.

The cause is that the last event does not tell which directory is open. After a `File` event the innermost directory is the same as before, and after a `Close` it is the parent of the one just closed. The present expression treats both situations as "we are in the root". That happens to hold for the entries there today, because "locked" holds a single file and everything else lies directly in the root.

Take a second file placed after "inner" in "locked". Under the present lines `scan.back().kind` is `File`, so the new entry gets 5 although its directory is on 9. With a list of open devices, the list is 5, 9 at that point, `devs.back()` is 9, and the file gets 9. Nothing at the call site has to correct it.

A second example is a directory "back" on device 5 inside "locked", followed by one more file in "locked". After "back" closes, the last event is a `Close`, so the present lines again answer 5. With the list, opening "back" makes it 5, 9, 5, closing it leaves 5, 9, and the file gets 9. A file after "locked" itself closes gets 5 either way, but now because the root is the innermost open directory and not because 5 is a fallback.

This matters for what the test proves. An entry's `dev` is always its own device, and the format leaves it out where it equals the parent's, with the reader putting it back. A file wrongly on 5 inside a directory on 9 would probably be written with an explicit device. The test would then exercise an odd case and skip the ordinary one, in which the device is inherited from a directory that is not on the root's device.

I could set `e.dev = 9` in the `set` callback of each affected file, since `set` runs last and may override anything. That leaves the trap in place for whoever adds the next entry, and the failure is silent. Searching backwards through `scan` for the matching unclosed `Open` would also work, but it needs depth counting inside the lambda. A small vector, pushed on opening and popped on closing, is the plainest form of the same fact, and `NcduWriter` keeps its open directories' devices in the same way.

For the list to stay true, every opening and closing has to go through one place each. So I want `open_dir` and `close_dir` lambdas beside `file`, and the root and "locked" go through them instead of pushing events directly. Their fields must not drift: the root keeps sizes of 4096 and the time 1700000000, while "locked" keeps its read error and its `has_mtime` with a time of 0. `open_dir` therefore sets only the name, the device and `has_mtime`, and leaves the rest to its callback. It pushes `d.dev` after the callback has run, so an override of the device there would be respected too.

The new entries should each pin one transition. A file "twin" after "inner" covers the second file on device 9. I give it inode 77, the number "linked" has in the root, because a file with several links is known by device and inode together, so the pair must come back distinct. "back" covers a directory whose device equals the root's but not its parent's, which must not be mistaken for an inherited one. "after back" and "after locked" cover the return to 9 and then to 5 once a directory is closed.

Two edge cases concern the helper itself. `devs.back()` needs at least one open directory, which holds because the root is opened before any file and closed last. An unbalanced scan would be easy to write now that there is more nesting, so I assert that `devs` is empty after the final `close_dir`, before anything is written for ncdu. The vector holds `std::uint64_t`, the type of `NcduEntry::dev`, and since the test now names that type directly, `<cstdint>` belongs among its includes.

These cases should hold with the program as it stands. They rest on the inheritance rule the format already has, and nothing in them needs a field that the present scan does not already send through ncdu. What I still have to check is that an installed ncdu keeps the order of files that follow a closed directory. That is probably so, since the import and export work through the scan in file order. The existing entries stay in their places, so no field that is covered now loses its coverage.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -203,27 +204,37 @@
     EXPECT_EQ(read_events(out.path("again.json")), chain);
 }
 
-// Every field we write, ncdu takes and writes back (-e keeps the times).
+// Every field we write, ncdu takes and writes back (-e keeps the times), and
+// a file stays on its directory's device wherever the scan changes device.
 // ncdu 1.18 writes a mount point's "otherfs" as "othfs", which reads too.
 TEST_F(NcduInterop, NcduKeepsEveryFieldOfOurs) {
     const std::string ncdu = system_program("ncdu");
     if (ncdu.empty()) GTEST_SKIP() << "ncdu is not installed";
     std::vector<NcduEvent> scan;
-    NcduEntry root;
-    root.name = "/srv/x";
-    root.dev = 5;
-    root.asize = root.dsize = 4096;
-    root.has_mtime = true;
-    root.mtime = 1700000000;
-    scan.push_back({NcduEvent::Open, root});
+    // The devices of the directories open at this point of the scan, the innermost last.
+    std::vector<std::uint64_t> devs;
+    // Opens a directory on `dev`; `set` runs last and fills in what else it needs.
+    auto open_dir = [&](const char* name, std::uint64_t dev, auto&& set) {
+        NcduEntry d;
+        d.name = name;
+        d.dev = dev;
+        d.has_mtime = true;
+        set(d);
+        devs.push_back(d.dev);
+        scan.push_back({NcduEvent::Open, d});
+    };
+    // Closes the innermost directory, so that files after it are its parent's again.
+    auto close_dir = [&] {
+        devs.pop_back();
+        scan.push_back({NcduEvent::Close, {}});
+    };
+    open_dir("/srv/x", 5, [](NcduEntry& e) { e.asize = e.dsize = 4096, e.mtime = 1700000000; });
     // Appends a file with common defaults; `set` runs last and can override any of them.
     auto file = [&](const char* name, auto&& set) {
         NcduEntry e;
         e.name = name;
-        // Right after an Open the file takes that directory's device, so "inner" gets 9 from
-        // "locked"; after anything else it gets the root's 5. A second file inside "locked" would
-        // therefore need its dev set by hand.
-        e.dev = scan.back().kind == NcduEvent::Open ? scan.back().entry.dev : 5;
+        // The device of the directory the file lies in, whatever came just before it.
+        e.dev = devs.back();
         e.has_mtime = true;
         e.mtime = 1700000001;
         set(e);
@@ -238,18 +249,24 @@
     file("skipped", [](NcduEntry& e) { e.excluded = NcduExcluded::Pattern, e.has_mtime = false, e.mtime = 0; });
     file("mnt", [](NcduEntry& e) { e.excluded = NcduExcluded::OtherFs, e.has_mtime = false, e.mtime = 0; });
     file("proc", [](NcduEntry& e) { e.excluded = NcduExcluded::KernFs, e.has_mtime = false, e.mtime = 0; });
-    NcduEntry locked;
-    locked.name = "locked";
     // A device other than the root's 5, so the scan changes device at a directory and back after
     // it.
-    locked.dev = 9;
-    locked.read_error = true;
-    locked.has_mtime = true;
-    scan.push_back({NcduEvent::Open, locked});
+    open_dir("locked", 9, [](NcduEntry& e) { e.read_error = true; });
     file("inner", [](NcduEntry& e) { e.asize = 3, e.dsize = 4096; });
-    // Closes "locked", and the next line closes the root.
-    scan.push_back({NcduEvent::Close, {}});
-    scan.push_back({NcduEvent::Close, {}});
+    // The inode number of "linked" in the root, but on device 9, so another file.
+    file("twin", [](NcduEntry& e) { e.asize = 6, e.dsize = 4096, e.ino = 77, e.nlink = 2, e.hlnkc = true; });
+    // On the root's device, which is not the device of the directory it lies in.
+    open_dir("back", 5, [](NcduEntry& e) { e.asize = e.dsize = 4096; });
+    file("inside", [](NcduEntry& e) { e.asize = 7, e.dsize = 4096; });
+    close_dir();
+    // On device 9 again, although the directory just closed was on 5.
+    file("after back", [](NcduEntry& e) { e.asize = 8, e.dsize = 4096; });
+    close_dir();
+    // In the root, so on 5.
+    file("after locked", [](NcduEntry& e) { e.asize = 9, e.dsize = 4096; });
+    close_dir();
+    // Each directory opened above was closed.
+    ASSERT_TRUE(devs.empty());
 
     TempTree out;
     write_events(scan, out.path("ours.json"));
